The override of png_set_error_fn can fail to do its job in two ways, and both are silent today. If libpng's own function cannot be found, the handlers passed in are dropped without a word. If too many different error handlers are given, the extra ones go to libpng as they are, and its "libpng error" lines come back unexplained. In both cases we want one clear line on stderr that says what went wrong, with the dynamic linker's reason for a failed lookup, and no repeat for every PNG. Normal runs must stay quiet.

This override exists so that a broken PNG file produces our message and not an extra line from libpng. It depends on two things: finding libpng's real png_set_error_fn through dlsym with RTLD_NEXT, and having a free slot for the caller's handler. Either can fail, and the present code accepts both failures without telling anyone. Whoever then sees poor PNG error output has nothing that points back here.

The lookup is the worse case. librarysSetErrorFunction casts whatever dlsym returns and keeps it in a static, so a null result is kept for the life of the process. png_set_error_fn then sees real == nullptr and returns, which means onError, onWarning and errorData are all discarded. The PNG struct keeps the handlers it already had, and OpenImageIO's handler probably never receives the text it is meant to keep. The dynamic linker knows why the lookup failed, but dlerror is never called, so that reason is lost.

The slot table is the milder case. Once the loop in wrapped ends without a match or an empty slot, the function returns handler itself. The caller still gets its message, but if its handler returns, libpng goes on to its default handler and prints. That is a sensible fallback and I keep it, because refusing the handler would lose the message altogether. What is missing is a sign that the table is full, since the symptom looks exactly as if the override were not linked in at all.

For the lookup I move the dlsym call into a separate function that initialises the existing static. The initialiser of a function-local static runs once, even with several threads, so the report appears once and needs no flag. I call dlerror before dlsym to clear any older error on that thread, and again after a null result to fetch the reason. The price is that an unread dlerror from other code on that thread is discarded, which I accept for a single call. dlerror can itself return null, for instance when a symbol is found but its value is null, so the message has a substitute text for that case.

For the full table I use a static bool inside wrapped. The function already holds slotsLock from its first line, so a plain bool is safe there and another atomic would add nothing. I considered simply raising kSlots, but that only moves the limit and leaves it just as silent. Aborting in either case would be out of proportion, because PNG files can still be read and only the error output gets worse.

Take a lookup that fails with the reason "undefined symbol: png_set_error_fn". Under the present lines, the first and every later call to png_set_error_fn returns with no output. Under the new lines, the first call writes one line containing that reason in parentheses, and later calls return quietly as before. Now take kSlots + 2 different handlers passed in turn. At present the last two are returned unwrapped in silence. With the change they are still returned unwrapped, but the first of them produces a line that states the value of kSlots, and the second adds nothing.

I write with std::fprintf to stderr, so <cstdio> has to be included. That is where libpng's unwanted line would appear too, so a reader finds the explanation next to the symptom. The comment at the top should mention these reports, because it otherwise describes only the case where everything works. The early return in png_set_error_fn also gets a short remark, so that nobody takes it for an unreported failure.

A test should pin down that nothing new reaches stderr when the lookup succeeds and the handlers fit. It should also register more than kSlots distinct handlers and expect exactly one line about it, with the extra handlers still being called. That test needs its own process, because both the slots and the flag last as long as the process does. The failed lookup is harder to provoke and probably needs a build where libpng's function is not reachable through RTLD_NEXT.

@@ -10,11 +10,17 @@
 // the given one and then makes the jump itself, so the default handler is
 // never reached. Warnings without a handler of their own are dropped. The
 // linker keeps this file through the --undefined option in CMakeLists.txt.
+//
+// Two things can get in the way: libpng's function is not found, or more
+// different handlers are given than there are slots for. PNG files are still
+// read then, but their errors are reported less well, so each of the two is
+// said on stderr, once per run.
 #include <dlfcn.h>
 #include <png.h>
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +28,23 @@
 
 using SetErrorFunction = void (*)(png_structp, png_voidp, png_error_ptr, png_error_ptr);
 
+// Null when there is none; the dynamic linker's reason then goes to stderr.
+SetErrorFunction findLibrarysSetErrorFunction() {
+    ::dlerror();  // clears an older error, so that the one read below is ours
+    void* const symbol = ::dlsym(RTLD_NEXT, "png_set_error_fn");
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr,
+                     "PNG: cannot find libpng's png_set_error_fn (%s); "
+                     "messages about broken PNG files may lack details\n",
+                     reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<SetErrorFunction>(symbol);
+}
+
+// Looked up on the first call only, so a failure is reported only once.
 SetErrorFunction librarysSetErrorFunction() {
-    static const auto real = reinterpret_cast<SetErrorFunction>(::dlsym(RTLD_NEXT, "png_set_error_fn"));
+    static const SetErrorFunction real = findLibrarysSetErrorFunction();
     return real;
 }
 
@@ -45,7 +66,8 @@
 }
 constexpr std::array<png_error_ptr, kSlots> wrappers = makeWrappers(std::make_index_sequence<kSlots>());
 
-// Our handler for `handler`; itself when every slot is taken.
+// Our handler for `handler`; itself when every slot is taken. Its messages
+// still arrive then, but libpng prints them as well.
 png_error_ptr wrapped(png_error_ptr handler) {
     std::lock_guard guard(slotsLock);
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -54,6 +76,14 @@
             given[i].store(handler);
             return wrappers[i];
         }
+    }
+    static bool reported = false;  // guarded by slotsLock
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "PNG: more than %zu different error handlers; "
+                     "libpng will print some errors on stderr itself\n",
+                     kSlots);
     }
     return handler;
 }
@@ -64,6 +94,7 @@
 
 extern "C" void png_set_error_fn(png_structp png, png_voidp errorData, png_error_ptr onError, png_error_ptr onWarning) {
     const SetErrorFunction real = librarysSetErrorFunction();
+    // The lookup has reported this; the PNG keeps the handlers it has.
     if (real == nullptr) return;
     real(png, errorData, onError ? wrapped(onError) : nullptr, onWarning ? onWarning : &ignoreWarning);
 }
